On the "Start of sounding" page, the local and global partition lists can only be worked with the mouse. The arrow keys move between cells, but a cell's choices open only on a click, and so does the column-title action that copies the first partition's settings.

Please make both lists usable from the keyboard. F2 or Space should open the current cell's choices, Shift+F2 should do what a click on the column's title does, and Escape should close an open choice without closing the sheet. After a value is chosen, by mouse or keyboard, focus should return to the list. A tooltip on each list should name the keys.

The two partition lists react to three signals today. A cell click calls openChoice, a context menu request calls hideChoice, and a click on a header section runs the model's clickHeader and refills the list. The first and the last are mouse actions with no key behind them. The lists are built on ItemTable, whose stated purpose is that a person leaves it with Tab and moves inside it with the arrows. So a keyboard user can reach any cell and then has no way to change it.

The fix looks like one more signal connection, and cellActivated is the obvious candidate. I decide against it for two reasons. Qt's item view emits activated on Return but leaves the key event ignored, so the event travels on to the window, where a dialog's default button would probably accept the whole sheet. The signal also fires on a mouse double click, which would run the opening code again on top of cellClicked.

Overriding eventFilter or keyPressEvent in the page class would need a declaration in its header, and this work stays within the source file. A small QObject subclass in the anonymous namespace does the same job. It holds a std::function, passes each KeyPress to it, and stops the event when the function returns true. It declares no signals or slots, so it needs no Q_OBJECT. The list is its parent, so the filter is deleted together with the list it watches.

The choice of keys matters, because the page sits in a sheet that has its own use for some of them. I leave Return alone, so that it keeps whatever meaning the sheet gives it. F2 is the key Qt itself uses for starting to change an item, and Space is what opens a closed combo box, so both are natural for this cell. Each counts only without modifiers, and any other combination passes through to the table, except Shift+F2, which has its own meaning.

Opening the editor from the keyboard needs one thing that the mouse path does not. The combo's currentIndexChanged is connected to a lambda that, except while the combo is being filled, calls chosen for every index that is not negative, and chosen stores the value and hides the editor. In a closed combo box, Down changes the index at once. If the combo were merely focused, the first press of Down would commit the neighbouring item and close the editor, so an item three steps away could not be reached in one go.

That is why the keyboard path calls showPopup once openChoice has placed the combo. In the drop-down list the arrows only move the highlight, and Return commits the highlighted item through the same signals as a mouse pick. When the cell has no choices, such as the delay of a partition without an option, openChoice hides the editor and leaves m_choiceRow at -1. The check on m_choiceRow then skips showPopup, so no list drops down from a hidden combo.

Position is the next concern. openChoice sets the combo's geometry from visualItemRect, and that rectangle lies outside the viewport when the current cell has been scrolled away with the wheel. A mouse click cannot hit such a cell, but F2 can address it. The keyboard path therefore calls scrollTo with the current index before openChoice measures the cell.

Take the local list with row 2, column 1 as the current cell, which is the option of the third row. Today F2 there leads to none of the three connected handlers, so nothing opens. With the filter, currentRow gives 2 and currentColumn gives 1, and openChoice is called with List::Local, 2 and 1. The combo appears over the cell with its list dropped down. If the person moves to the item with index 3 and presses Return, chosen receives 3 and passes it to m_lists.choose for that same row and column.

What happens after that choice is the second half of the problem. chosen refills the list and hides the combo, and when a focused widget is hidden, Qt hands the focus to the next widget in the tab chain. The person who has just set row 2 would land in some other control and have to find the way back for row 3. I move the focus to the list before hideChoice runs, so that the combo is no longer the focus widget when it disappears. This applies to mouse choices as well, which is a visible but welcome difference.

Escape needs care because a combo box that is not editable ignores it, and the ignored event climbs through the parents to the window, where a dialog treats it as Cancel. The combo is a child of the list's viewport while it is open, so the event passes through the list on its way up. The same filter therefore catches it without being installed on the combo. It takes Escape only while m_choiceRow is not negative. With no editor open, m_choiceRow is -1, the handler returns false, and Escape goes on to the sheet as before.

With the drop-down list showing, the first Escape belongs to Qt, which closes that list and leaves the combo over the cell. The next Escape reaches the filter and removes the combo. The cell keeps its value in both steps, because neither of them reaches chosen. I accept the two steps, since this is how a combo box with a drop-down list normally behaves.

Shift+F2 runs the header action on the current column. I turn the body of the sectionClicked handler into a local lambda and use it both for the signal and for the key, so the two cannot drift apart. The comment above that handler says that header clicks reorder the rows and that the model re-sorts the list. According to the model's interface, a header click makes every byte of the list follow its first partition, so I correct the comment while moving the code. Two other comments speak of the clicked table and the clicked cell, and they become too narrow once a key can open the editor.

None of these keys can be guessed from the page, so each list gets a tooltip that names them. An empty list is harmless: currentRow and currentColumn are -1 there, opening returns early, and Shift+F2 is passed on untouched. In a list with rows, refilling through fillList should not move the current cell, because the row count stays the same and only the items are replaced.

A test should show the page in an active window, make a cell current and send F2. It should then check that combo 1022 is visible inside that list's viewport, and that picking an index changes the cell and returns the focus to the list. A second case should close the drop-down list, send Escape to the combo, and check that the combo is hidden, the cell text is unchanged and the window is still open. A third should compare the cells after Shift+F2 with those after sectionClicked on the same column. Return on a list is worth pinning too, so that it stays with the sheet.

@@ -2,11 +2,17 @@
 #include "editor/ui/ccalvine_r_event_mask_props.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QObject>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/ui/item_table.h"
 #include "editor/pages/device_page_words.h"
@@ -20,6 +26,34 @@
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The tooltip of both partition lists.
+const char* const kListKeysHint =
+    "F2 or Space: open the choices of the current cell\n"
+    "Shift+F2: the same as a click on the column's title\n"
+    "Esc: close the choices and keep the cell as it is";
+
+// Shows the key presses that reach a list to a function first. A press the function takes goes neither
+// to the list nor to the sheet around it.
+class ListKeyFilter : public QObject {
+public:
+    // Returns true when it takes the press.
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    ListKeyFilter(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 }  // namespace
 
@@ -52,8 +86,8 @@
         if (!m_filling && index >= 0) m_lists.setTimeLimit(index);
     });
     m_choice->setObjectName("1022");
-    // The in-place editor starts hidden. openChoice moves it into the clicked table's viewport and
-    // places it over the cell.
+    // The in-place editor starts hidden. openChoice moves it into the viewport of the table whose
+    // cell is opened, by a click or a key, and places it over that cell.
     m_choice->hide();
     connect(m_choice, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!m_filling && index >= 0) chosen(index);
@@ -85,13 +119,55 @@
     connect(widget, &QTableWidget::cellClicked, this,
             [this, list](int row, int column) { openChoice(list, row, column); });
     connect(widget, &QWidget::customContextMenuRequested, this, [this] { hideChoice(); });
-    // Header clicks reorder the rows, so an open editor is hidden before the model re-sorts the
-    // list and the table is refilled.
-    connect(widget->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, list](int column) {
+    // A header click makes the whole list follow its first partition, so an open editor is hidden
+    // before the model changes and the table is refilled.
+    const auto followFirst = [this, list](int column) {
         hideChoice();
         m_lists.clickHeader(list, column);
         fillList(list);
-    });
+    };
+    connect(widget->horizontalHeader(), &QHeaderView::sectionClicked, this, followFirst);
+    const auto openCurrent = [this, widget, list] {
+        const int row = widget->currentRow();
+        const int column = widget->currentColumn();
+        if (row < 0 || column < 0) return;
+        // The current cell may have been scrolled away, and the editor is placed where the cell is.
+        widget->scrollTo(widget->currentIndex());
+        openChoice(list, row, column);
+        // In a closed combo the first arrow key would already choose; in the dropped-down list the
+        // arrows only move the highlight.
+        if (m_choiceRow >= 0) m_choice->showPopup();
+    };
+    // The open editor is a child of the viewport, so the keys it ignores, Escape among them, pass
+    // through here too. Return is left to the sheet.
+    const auto takeKey = [this, widget, openCurrent, followFirst](const QKeyEvent& press) {
+        const bool plain = press.modifiers() == Qt::NoModifier;
+        switch (press.key()) {
+            case Qt::Key_Space:
+                if (!plain) return false;
+                openCurrent();
+                return true;
+            case Qt::Key_F2:
+                if (plain) {
+                    openCurrent();
+                    return true;
+                }
+                if (press.modifiers() != Qt::ShiftModifier || widget->currentColumn() < 0) return false;
+                widget->setFocus();
+                followFirst(widget->currentColumn());
+                return true;
+            case Qt::Key_Escape:
+                // With no editor open, Escape still belongs to the sheet.
+                if (m_choiceRow < 0) return false;
+                widget->setFocus();
+                hideChoice();
+                return true;
+            default:
+                return false;
+        }
+    };
+    widget->installEventFilter(new ListKeyFilter(takeKey, widget));
+    widget->setToolTip(kListKeysHint);
     return widget;
 }
 
@@ -145,7 +221,7 @@
     m_choice->setCurrentIndex(choice->selected);
     m_filling = false;
     // Reparenting to the viewport puts the combo in the same coordinates as visualItemRect, so it
-    // covers exactly the clicked cell.
+    // covers exactly the opened cell.
     m_choice->setParent(widget->viewport());
     m_choice->setGeometry(widget->visualItemRect(widget->item(row, column)));
     m_choice->show();
@@ -163,6 +239,9 @@
     m_lists.choose(m_choiceList, m_choiceRow, m_choiceColumn, index);
     // The list is refilled while m_choiceList is still valid; hideChoice then clears the row.
     fillList(m_choiceList);
+    // The list takes the focus before the editor disappears; otherwise Qt would pass it on to the
+    // next control and the person would lose the place in the list.
+    listWidget(m_choiceList)->setFocus();
     hideChoice();
 }
 
